When the date format is left on "system", the layout comes from the user's first interface language. Many people run an English interface with another country's regional settings, and their journal and quick note names then get the wrong date order. The system layout should follow the regional choice first: the regional format on Windows, and elsewhere LC_ALL, then LC_TIME, even when LANGUAGE says otherwise. Where the system names no such choice, the preferred language should decide as it does today. The reported preferred language itself must not change, because the start of the week also relies on it.

The System date format is settled in `system_order()`. Its lambda calls `first_language()`, passes the result to `date_order_of()` and keeps the enum value in a static. The preferred interface language is therefore the only thing the program asks the system about before it chooses a date layout.

That is the wrong question for a date. The language of menus and the way dates are written are separate settings on both kinds of system handled here. On Windows, `GetUserPreferredUILanguages` reports the display language, while the regional format is a separate choice. Elsewhere, `first_language()` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, which is the order for messages. `LC_TIME`, the variable meant for dates, is not in that list at all.

Take a user with `LANG=en_US.UTF-8`, `LC_TIME=de_DE.UTF-8` and the other variables unset. Today the loop passes over the three unset names, reaches `LANG` and returns "en_US.UTF-8". The region in a tag decides before the language does, so the user probably gets the month-first layout of the United States. They have told the system explicitly that they want German dates, and nothing in this code reads that.

With the regional choice asked first, the same environment yields "de_DE.UTF-8", because `LC_ALL` is unset and `LC_TIME` has a value. `date_order_of()` then sees the region DE and presumably picks the dotted layout, so 14 December 2026 should come out as 14.12.2026. `date_order_of()` needs no new logic for this, since it already accepts both locale names and language tags.

The shortest route would be to put `LC_TIME` into the list inside `first_language()`. I reject that because `src/dates/week_start.cpp` calls the same function, and its contract is to name the preferred interface language. A user with a German `LC_TIME` would suddenly have German reported as their language. The week start may deserve a similar look one day, but that is a separate decision, so `first_language()` has to return what it returns now.

So I add an internal function, `regional_locale()`, and let `system_order()` try it before `first_language()`. It stays in the unnamed namespace because no other file needs it and the header does not change. It returns an optional string like `first_language()`, so the fallback is a plain test for an empty optional, and the conversion to an optional view for `date_order_of()` keeps its present form.

Outside Windows the order is `LC_ALL`, then `LC_TIME`, which is how the C library resolves the time category before it turns to `LANG`. I leave `LANG` out on purpose. When neither of the first two is set, `first_language()` takes over and reaches `LANG` itself, after `LANGUAGE` and `LC_MESSAGES`. Someone who sets only those variables therefore sees no difference.

One combination does change besides `LC_TIME`. With `LANGUAGE=de` and `LC_ALL=en_US.UTF-8`, the present code takes "de", because `LANGUAGE` is first in the list. The new order takes "en_US.UTF-8" for dates. I think that is right: `LANGUAGE` is a list of translations to try and says nothing about dates, while `LC_ALL` covers every locale category. The language reported to other callers is still "de".

The plain C locale needs a thought as well, since people do set `LC_ALL=C.UTF-8` or `LC_TIME=C`. In `date_order_of()` the lower-cased first part is then "c", and "posix" for the other spelling. Neither has a length of 2, so the check on `lower.size()` returns `YearMonthDay`. That is a sensible neutral answer, and I accept it instead of falling through to the language, because the variable was set and should count. A short comment at that check records the intent.

On Windows the matching call is `GetUserDefaultLocaleName`, which gives the name of the user's regional format in the same hyphenated form, such as "de-DE". It fills a buffer of at most `LOCALE_NAME_MAX_LENGTH` characters and returns the length including the closing null, or 0 on failure. A return of 1 would mean an empty name, so anything up to 1 counts as no answer and the language decides. `windows.h` is already included for the existing call.

I also considered asking for the date pattern itself, through the short date setting on Windows and `nl_langinfo` elsewhere. That would catch a hand-edited pattern, but it needs a parser for two pattern syntaxes, and outside Windows the named locale must be installed. The result would still have to be squeezed into the four layouts of `DateFormat`. Working from the locale name fits the way `date_order_of()` already decides.

Both functions now need the same two pieces of work, so I move those out of `first_language()` rather than copy them. `first_name()` narrows wide characters up to the first null, which suits a list of names as well as a single one. `first_locale()` takes the variable names and returns the first usable value, still skipping unset and empty variables and still cutting at a colon. For "de:en" it gives "de", and for ":en" the text comes out empty and the next variable is tried, just as now. It takes its names as an `std::initializer_list`, so that header joins the includes.

The answer is still computed once per process, so a regional setting changed while the program runs is not noticed until the next start. That matches how a change of language is treated today. The comment at the top of the file speaks only of the language, so it has to describe the new order and mention both settings.

For tests, the static makes `system_order()` awkward: the environment must be set before its first call, so each case wants its own process. I would pin down `LC_TIME=de_DE.UTF-8` against `LANG=en_US.UTF-8`, `LC_ALL` winning over both `LC_TIME` and `LANGUAGE`, an empty `LC_TIME` falling back to the language, and `LC_TIME=C` giving year first. A further check should confirm that `first_language()` still returns "en_US.UTF-8" in the first of these environments. The existing expectation that `system_order()` is not `System` should hold, as the value still comes from `date_order_of()`.

@@ -1,9 +1,10 @@
 /*
  * Writes a calendar date as text in one of four layouts and, for DateFormat::System, picks the
- * layout from the user's first preferred language. format() then asks system_order(), which hands
- * the tag from first_language() to date_order_of(). A region in the tag decides before the
- * language does. The system's answer is worked out once and kept until the process ends, so a
- * later change of language is not seen.
+ * layout from the user's regional locale or, when the system names none, from the first preferred
+ * language. format() then asks system_order(), which hands the tag from regional_locale() or
+ * first_language() to date_order_of(). A region in the tag decides before the language does. The
+ * system's answer is worked out once and kept until the process ends, so a later change of region
+ * or language is not seen.
  */
 #include "settings/settings.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +49,54 @@
     return part.size() == 2 && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+#ifdef _WIN32
+// The first of the names in a text that may hold several, each ended by a null. Language tags and
+// locale names are ASCII, so each character fits a char.
+std::string first_name(std::wstring_view names)
+{
+    std::string name;
+    for (wchar_t c : names.substr(0, names.find(L'\0')))
+        name += static_cast<char>(c);
+    return name;
+}
+#else
+// The value of the first of these environment variables that holds one; none when all are unset or
+// empty. LANGUAGE lists several locales, colon-separated, of which the first is taken.
+std::optional<std::string> first_locale(std::initializer_list<char const*> variables)
+{
+    for (char const* variable : variables) {
+        char const* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        std::string_view text = value;
+        // "de:en" gives "de"; without a colon, find returns npos and the whole value stays. A
+        // value that starts with a colon comes out empty, and the next variable is tried.
+        text = text.substr(0, text.find(':'));
+        if (!text.empty())
+            return std::string(text);
+    }
+    return std::nullopt;
+}
+#endif
+
+// The locale the user chose for writing dates, which may differ from the interface language; none
+// when the system names none.
+std::optional<std::string> regional_locale()
+{
+#ifdef _WIN32
+    wchar_t name[LOCALE_NAME_MAX_LENGTH];
+    // The length counts the closing null, so 1 is an empty name; 0 is a failure.
+    int length = GetUserDefaultLocaleName(name, LOCALE_NAME_MAX_LENGTH);
+    if (length <= 1)
+        return std::nullopt;
+    return first_name(std::wstring_view(name, static_cast<std::size_t>(length)));
+#else
+    // The C library would look at LANG next; first_language() gets there, so it is left to the
+    // caller's fallback.
+    return first_locale({ "LC_ALL", "LC_TIME" });
+#endif
+}
+
 }
 
 std::optional<std::string> first_language()
@@ -61,28 +111,11 @@
     std::wstring names(size, L'\0');
     if (!GetUserPreferredUILanguages(MUI_LANGUAGE_NAME, &count, names.data(), &size) || names[0] == L'\0')
         return std::nullopt;
-    // Language tags are ASCII.
-    std::string name;
-    // The buffer holds several names, each ended by a null, so stopping at the first null keeps
-    // just the most preferred one.
-    for (std::size_t i = 0; i < names.size() && names[i] != L'\0'; ++i)
-        name += static_cast<char>(names[i]);
-    return name;
+    // The buffer lists the languages from the most preferred down; only the first is wanted.
+    return first_name(names);
 #else
-    // The locale variables, in the order the C library looks at them; LANGUAGE
-    // lists several, colon-separated.
-    for (char const* variable : { "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" }) {
-        char const* value = std::getenv(variable);
-        if (value == nullptr || *value == '\0')
-            continue;
-        std::string_view text = value;
-        // "de:en" gives "de"; without a colon, find returns npos and the whole value stays. A
-        // value that starts with a colon comes out empty, and the next variable is tried.
-        text = text.substr(0, text.find(':'));
-        if (!text.empty())
-            return std::string(text);
-    }
-    return std::nullopt;
+    // The locale variables, in the order the C library looks at them for messages.
+    return first_locale({ "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG" });
 #endif
 }
 
@@ -138,6 +171,8 @@
         return DateFormat::DayMonthYear;
     }
     auto lower = unicode::to_ascii_lower(parts.front());
+    // "C" and "POSIX", which the locale variables may hold, stand for no country or language and
+    // take the neutral order.
     if (lower.size() != 2)
         return DateFormat::YearMonthDay;
     if (contains(DOTTED_LANGUAGES, lower))
@@ -152,10 +187,13 @@
 DateFormat system_order()
 {
     static DateFormat const order = [] {
-        auto language = first_language();
+        // The regional locale is the user's own word on dates; the language is only a hint.
+        auto tag = regional_locale();
+        if (!tag)
+            tag = first_language();
         // The view borrows from the local string, which outlives the call; only the enum value is
         // kept.
-        return date_order_of(language ? std::optional<std::string_view>(*language) : std::nullopt);
+        return date_order_of(tag ? std::optional<std::string_view>(*tag) : std::nullopt);
     }();
     return order;
 }
